A call such as `x.run() if isinstance(x, C) else None` gets no class for `x` from its own `isinstance` test, although the same test written as an `if` statement gives `C`. Have the value before the `if` of a conditional expression narrowed by that expression's test, unless the value binds the name again. Such calls can then be resolved to a method of the tested class.

`narrowed_class` climbs from a call's callee through its ancestors and looks for an `isinstance(name, C)` test that must hold where the call runs. Today it takes a test from two shapes: an `if_statement` or `elif_clause` whose `consequence` is the node it came from, and a `boolean_operator` with `and` whose `right` is that node. For a `conditional_expression`, `test` stays null, `isinstance_class` yields nothing, and the climb goes on to the parent. Yet the first value of `a if test else b` is evaluated only when the test holds, exactly like an `if` body.

Take `def f(x): return x.run() if isinstance(x, C) else None`. At present the climb passes the conditional expression, reaches the `function_definition` and returns an empty string. With the new branch, the conditional expression supplies its test and the result is `C`. In `x.stop() if isinstance(x, C) else x.run()`, only `x.stop()` is narrowed. The receiver of `x.run()` runs when the test fails, so the conditional expression must give no test for it, and the climb continues as it does now.

The existing branches use `field`, but as far as I know the Python grammar gives a conditional expression no field names, so the parts have to be told apart by position. Counting named children is tempting but fragile: a comment or a line continuation inside a parenthesised expression can be a named child and shift the count. I therefore look for the `if` token. The small helper `conditional_test` notes whether the child stands before that token, and then returns the first named node after it that is not an extra. If the child is the test itself or the value after `else`, the helper returns a null node, which `isinstance_class` already has to accept, because `test` is null for most ancestors today.

A value can also bind the name again, for example with a walrus or as a comprehension's loop variable. The `if` body already guards against this by asking `python_local_types` whether the guarded node binds the name, and I apply the same check to the value of a conditional expression. That function receives a bare block today, so an expression node should probably suit it equally well; which expression bindings it reports still has to be checked. When it does report one, the search ends without a class, so a test further out is not applied either. The `and` branch keeps its present behaviour.

The nearest test still wins, so inside an `if isinstance(x, D):` body the value of a conditional expression that tests for `C` now gets `C` instead of `D`. Tests should pin the plain case, the value after `else` staying without a class, a test that is one part of an `and`, a comment or line continuation after the `if` token, and the nested case with `D` and `C`. They can go through `extract_python`, which the Python tests already call, and read `written_type` on the recorded reference.

@@ -241,9 +241,25 @@
     return inherited(*cls, item ? &ClassFacts::items : &ClassFacts::holds, name);
   }
 
+  // The test of a conditional expression `value if test else other` when
+  // `child` is its value; null when `child` is the test or the other value.
+  // The parts stand in no fields, and a comment or a line continuation may
+  // stand between them: the test is what follows the `if` token.
+  static TSNode conditional_test(TSNode conditional, TSNode child) {
+    bool is_value = false;
+    bool after_if = false;
+    return first_child(conditional, [&](TSNode c) {
+      if (after_if) return is_value && is_named(c) && !ts_node_is_extra(c);
+      if (ts_node_eq(c, child)) is_value = true;
+      if (kind(c) == "if") after_if = true;
+      return false;
+    });
+  }
+
   // The class an `isinstance(name, C)` test narrows `name` to at `at`: the
   // test of an `if` or `elif` whose body holds `at` and does not bind the
-  // name again, or the left side of an `and` whose right side holds it; the
+  // name again, that of a conditional expression whose value before the `if`
+  // does so, or the left side of an `and` whose right side holds `at`; the
   // nearest such test up to the function around. Empty when none.
   // `at` is the node `descend` visits or one of its descendants; its
   // ancestors are read from the walk's path.
@@ -255,8 +271,11 @@
       if (k == "function_definition" || k == "lambda" || k == "class_definition") return false;
       TSNode test{};
       const bool block = (k == "if_statement" || k == "elif_clause") && ts_node_eq(field(parent, "consequence"), child);
+      const bool conditional = k == "conditional_expression";
       if (block) {
         test = field(parent, "condition");
+      } else if (conditional) {
+        test = conditional_test(parent, child);
       } else if (k == "boolean_operator" && ts_node_eq(field(parent, "right"), child) &&
                  node_view(field(parent, "operator"), src_) == "and") {
         test = field(parent, "left");
@@ -266,9 +285,12 @@
         child = parent;
         return true;
       }
-      // The body is read only for a test of the name (most are not); one
-      // that binds the name again holds no narrowing from further out.
-      if (!(block && python_local_types(child, src_, nullptr, nullptr).find(name))) found = std::string(cls);
+      // The body or value is read only for a test of the name (most are
+      // not); one that binds the name again holds no narrowing from further
+      // out.
+      const bool rebound =
+          (block || conditional) && python_local_types(child, src_, nullptr, nullptr).find(name).has_value();
+      if (!rebound) found = std::string(cls);
       return false;
     });
     return found;
